While an answer streams, every snapshot checks the whole answer text for loops and trims its repeats again, even when only the reply's other properties have grown. Snapshots that leave the answer unchanged should skip that work, and partial handlers should still get the same calls.

The snapshot case of `onStreamEvent` takes the complete answer so far from `partial.answer`, passes it to `RepetitionGuard::stopReason` and, when the turn has a partial handler, passes it to `RepetitionGuard::trimRepeats`. Both calls run on every snapshot. The reply holds more than the answer, though: reasons, actions and a follow-up are generated too, and the schema probably places them after it. While those grow, the answer text stays the same, and the full-length scans only repeat a result that is already known. Other chats' work waits on the same serial executor in the meantime.

The turn already keeps what is needed to detect this. `publishedText` holds the raw text of the last snapshot that passed the stop test, so a new text equal to it needs no second test: `stopReason` is given nothing but the text. I compare the two once and run the guard only when they differ. The trimmed form has to be kept as well, in a new `Turn` member next to `publishedText`, because the handler still needs it. Calling the handler only when something changed would be simpler, but it would alter how many partials a caller receives, so I keep one call per snapshot that passes.

Take a turn whose answer stands at "This cache is safe to remove." while twenty more snapshots extend the reasons. Today those twenty snapshots cost twenty stop tests and, with a handler, twenty trims. With the change they cost twenty string comparisons, and the handler still receives twenty partials with the same text. If the next snapshot lengthens the answer, the texts differ and both calls run as they do now.

On the first snapshot `publishedText` is empty, which compares unequal even to an empty answer, so the first text is always tested. A verdict that changes while the text stays the same must still go out, so `publishedVerdict` and the handler's verdict come from the current snapshot every time. Without a handler nothing is trimmed, as before. A test should send several snapshots with one fixed answer and growing reasons, and expect one partial for each with identical text; it should then let the answer start looping and expect the turn to stop.

@@ -67,10 +67,14 @@
     bool ended = false;
     // The most recent snapshot, and the last partial handed out.
     std::optional<platform::ResponseSnapshot> latest;
-    // Both are set on each snapshot that passes the stop test, even when there is no partial
-    // handler. The text is kept untrimmed, since trimAnswer does its own trimming.
+    // Both follow each snapshot that does not stop the turn, even when there is no partial
+    // handler. The text is kept untrimmed, since trimAnswer does its own trimming and the next
+    // snapshot's text is compared with it.
     std::optional<AdvisorAnswer::Verdict> publishedVerdict;
     std::optional<std::string> publishedText;
+    // `publishedText` with its repeats trimmed, as the partial handler gets it. Stays empty when
+    // there is no handler.
+    std::string trimmedText;
 
     ~Turn()
     {
@@ -360,9 +364,12 @@
         turn->latest = event.snapshot;
         const AdvisorReply::Partial partial = AdvisorReply::Partial::fromSnapshot(event.snapshot);
         const std::string text = partial.answer.value_or("");
+        // Other properties of the reply can grow while the answer stays as it is. A text equal to
+        // the published one has passed the test already and is not scanned again.
+        const bool answerChanged = turn->publishedText != text;
         // The test needs the raw text, because trimming would remove the very repeats it looks
         // for.
-        if (const auto stop = RepetitionGuard::stopReason(text)) {
+        if (const auto stop = answerChanged ? RepetitionGuard::stopReason(text) : std::nullopt) {
             qCInfo(Log::agent(), "Stopped a repeating answer after %ld characters",
                    static_cast<long>(TextSegments::characterCount(TextSegments::toQString(text))));
             turn->stream->stop();
@@ -372,9 +379,12 @@
             // this point. If trimming leaves too little, the turn fails as malformed output.
             return returnSalvage(turn, partial.verdict, text, why, AgentModelError::malformedOutput());
         }
-        if (turn->onPartial) turn->onPartial(PartialAnswer{partial.verdict, RepetitionGuard::trimRepeats(text)});
+        if (answerChanged) {
+            if (turn->onPartial) turn->trimmedText = RepetitionGuard::trimRepeats(text);
+            turn->publishedText = text;
+        }
+        if (turn->onPartial) turn->onPartial(PartialAnswer{partial.verdict, turn->trimmedText});
         turn->publishedVerdict = partial.verdict;
-        turn->publishedText = text;
         return;
     }
     case ResponseStream::Event::Kind::finished: {
